The test helpers that write PNG and WAV files hand the encoding to SFML, which is also the library that the tested loaders are built on. The file name therefore decides which format WritePng produces, and WriteWav reports success without knowing whether its samples were written. WriteBytes has a similar gap, because it answers before its stream is flushed. Please make WritePng always produce a PNG and WriteWav always a WAV, whatever the path is called and without SFML. All three should return false when writing fails, and an image without pixels should also count as a failure. Signatures and decoded contents must stay the same.

WritePng fills an sf::Image pixel by pixel and ends in image.saveToFile(path). The comment above that call already admits the weakness: the format comes from the extension of path, so the file is a PNG only when path ends in .png. The header, however, promises a PNG without any condition. A test that picks a neutral name such as "image.dat" gets something else or a failure, and nothing in the function's name warns about that.

WriteWav has two problems of its own. It opens an sf::OutputSoundFile, calls file.write(samples.data(), samples.size()) and then returns true unconditionally. Only a failed openFromFile yields false. If the disk fills up while samples are being written, the ASSERT_TRUE around the call passes and the test fails later, in the loader, where the message points at the wrong code. WriteWav also duplicates work, because WavBytes is declared as giving the encoded bytes of such a WAV file. The program therefore holds two WAV encoders that are expected to agree.

Behind both functions lies the same cause: the fixtures are written by the library whose loaders they are meant to exercise. When SFML writes and SFML reads, a shared misunderstanding of a format goes unnoticed. WavBytes already shows the better pattern, which is to build the bytes from the format's definition and keep the result independent of the library. I want to extend that pattern to images and let both file writers end in WriteBytes, so that there is one place that touches the disk.

The smaller alternative is to keep SFML, reject any path without the right extension, and find some way to check the sound file after writing. That turns a naming accident into a rule for callers, keeps the second WAV encoder, and still leaves the fixtures dependent on the library under test. Linking a separate PNG library for images of a few pixels would be excessive. The PNG format allows uncompressed data, so a complete encoder is short enough to live beside the other helpers.

The encoder needs four pieces: big-endian 32-bit numbers, the CRC-32 that closes each chunk, the chunk framing itself, and a zlib stream around the pixel rows. For the zlib stream I use stored deflate blocks, each of which carries a final flag, a 16-bit length, the complement of that length, and the raw bytes. The stream starts with 0x78 0x01, a valid zlib header, and ends with the Adler-32 checksum of the raw data. Some decoders skip the checksums, but I compute both properly, since a fixture that only lenient readers accept would be a poor fixture.

The 16-bit length is the edge case that matters most. One stored block holds at most 65535 bytes, so larger images have to be split, and only the last block may carry the final flag. A 64 by 32 image has rows of 257 bytes, one filter byte plus 64 pixels of four bytes, which makes 8224 bytes and fits in one block. A 128 by 128 image has 128 rows of 513 bytes, or 65664 bytes in total, so it becomes one block of 65535 bytes and a final one of 129.

As a worked example I take the 8 by 8 image with a red upper half and a blue lower half that the texture test draws. Today its pixels go through setPixel, and the .png ending selects the format. With the new code each row is a zero filter byte followed by 32 bytes of RGBA, so the raw data is 264 bytes and the zlib stream is 275. Adding the 8-byte signature, 25 bytes for IHDR, 287 for IDAT and 12 for IEND gives a file of 332 bytes. Naming the same image "image.dat" produces the same 332 bytes, whereas today that name would not give a PNG.

Several details of WritePng have to stay as they are. The colour function is still called row by row from the top left, once per pixel. Each channel is still cast to an unsigned 8-bit value, so 300 still wraps to 44 and no clamping creeps in. The alpha channel is stored too, which is why the colour type is 6. A width or height of zero is probably refused by saveToFile today. A PNG with a zero dimension is invalid anyway, so I return false for it explicitly, before anything is written.

WriteWav shrinks to a single call that passes the result of WavBytes to WriteBytes. For callers that ask for 44100 Hz mono files the decoded samples should be the same, because both routes produce 16-bit PCM. The path's extension no longer has any say, and a folder that does not exist still gives false, since the stream cannot open. The two SFML includes then have no remaining purpose here, and the opening comment has to stop mentioning sf::Image and sf::OutputSoundFile.

Because everything now depends on WriteBytes, its result has to be trustworthy. At present it converts the stream to bool right after out.write, while a small payload may still sit in the stream's buffer. The flush then happens in the destructor, where a failure is lost. Closing the stream explicitly before the conversion makes a failed flush set the fail bit, so the function returns false. An empty vector, which the resource manager test uses to create an empty file, still succeeds.

Tests should pin down a PNG round trip through the texture loader, including one image above 65535 raw bytes so that the block split is exercised, and the same image written under a name without the .png ending. For sound, the file that WriteWav leaves behind should equal the WavBytes output for the same arguments. A path in a missing folder should give false from all three writers, and so should an image of width zero. The existing tests that load these fixtures cover the ordinary cases already.

@@ -1,16 +1,16 @@
 /*
  * Helpers that write test input files: a temporary folder that deletes itself, PNG images drawn
- * pixel by pixel through sf::Image, and WAV sound written either by sf::OutputSoundFile or encoded
- * by hand into bytes. Also here are sine-tone samples and raw byte dumps. None of these functions
+ * pixel by pixel, and WAV sound as a file or as bytes. Both formats are encoded here by hand, so
+ * a loader under test does not read what its own library wrote, and the name of a file has no
+ * say in its format. Also here are sine-tone samples and raw byte dumps. None of these functions
  * keep state between calls, so they combine freely; for example, WavBytes(SineSamples(0.5)) gives
  * a half-second tone as bytes.
  */
 #include "support/engine/media_files.h"
 
-#include <SFML/Audio/OutputSoundFile.hpp>
-#include <SFML/Graphics/Image.hpp>
-
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,51 @@
 #include <system_error>
 
 namespace vo_test {
+
+namespace {
+
+void PutBigEndian32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// Appends a PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void PutPngChunk(std::vector<unsigned char>& out, const char* type, std::vector<unsigned char> const& data) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    PutBigEndian32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// A zlib stream that holds raw uncompressed, in stored blocks of at most 65535 bytes: a final
+// flag, the length and its complement (low byte first), then the bytes. Adler-32 of raw ends it.
+std::vector<unsigned char> ZlibStored(std::vector<unsigned char> const& raw) {
+    std::vector<unsigned char> out = {0x78, 0x01};
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
+        out.push_back(pos + n == raw.size() ? 1 : 0);
+        for (std::size_t v : {n, ~n}) {
+            out.push_back(static_cast<unsigned char>(v & 0xFF));
+            out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+        }
+        out.insert(out.end(), raw.data() + pos, raw.data() + pos + n);
+        pos += n;
+    }
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian32(out, (b << 16) | a);
+    return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
@@ -37,26 +82,30 @@
 
 bool WritePng(std::string const& path, unsigned width, unsigned height,
               std::function<Rgba(unsigned x, unsigned y)> const& colour) {
-    sf::Image image;
-    image.create(width, height);
+    if (width == 0 || height == 0) return false;  // PNG has no empty images
+    std::vector<unsigned char> rows;
     for (unsigned y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter type 0: the row's bytes are stored as they are
         for (unsigned x = 0; x < width; ++x) {
             const Rgba c = colour(x, y);
-            image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(c.r), static_cast<sf::Uint8>(c.g),
-                                           static_cast<sf::Uint8>(c.b), static_cast<sf::Uint8>(c.a)));
+            for (int channel : {c.r, c.g, c.b, c.a}) rows.push_back(static_cast<unsigned char>(channel));
         }
     }
-    // sf::Image::saveToFile picks the format from the extension of path, so the file is a PNG only
-    // when path ends in .png.
-    return image.saveToFile(path);
+    std::vector<unsigned char> header;
+    PutBigEndian32(header, width);
+    PutBigEndian32(header, height);
+    // 8 bits per channel, colour type 6 (RGBA), standard compression and filtering, no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", ZlibStored(rows));
+    PutPngChunk(png, "IEND", {});
+    return WriteBytes(path, png);
 }
 
 bool WriteWav(std::string const& path, std::vector<short> const& samples, unsigned sample_rate,
               unsigned channels) {
-    sf::OutputSoundFile file;
-    if (!file.openFromFile(path, sample_rate, channels)) return false;
-    file.write(samples.data(), samples.size());
-    return true;
+    return WriteBytes(path, WavBytes(samples, sample_rate, channels));
 }
 
 std::vector<unsigned char> WavBytes(std::vector<short> const& samples, unsigned sample_rate, unsigned channels) {
@@ -105,6 +154,8 @@
 bool WriteBytes(std::string const& path, std::vector<unsigned char> const& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to write the last bytes still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
